Answers made from the compiled-in interface files give the browser nothing to revalidate against. The index page sent for deep links is marked "no-cache", so the browser has to ask again each time, yet it always receives the whole page.

Please give each compiled-in answer an ETag that depends only on the file's content. When a GET or HEAD request shows through If-None-Match that the client already holds that content, answer 304 without a body. Requests with other methods, or without a matching tag, should still get the full 200 answer. This saves repeated transfers on slow links.

At present `writeEmbedded` receives the response writer, the file and a content type, but not the request. It works out a type, sniffing the first 512 bytes when none is given, and then calls `http::writeText` with status 200 and all of `f.bytes`. It sets no validator and cannot look at what the client sent, so every GET for a compiled-in file costs a full transfer.

The waste is clearest in the fallback branch for names that do not look like a file. It sets Cache-Control to "no-cache" and then writes the index page. That value lets the browser keep a copy but obliges it to check with the server before reusing it. Without an ETag or a modification time the browser has nothing to check with, so each check becomes a complete download. Files under the kit root's own folder are better off, because `http::serveFile` is documented to handle Last-Modified and If-Modified-Since.

Copying that date mechanism does not suit compiled-in content. `UiFile` carries a path and bytes but no time, and the daemon's start time would invalidate every copy at each restart even though nothing had changed. A tag derived from the bytes states exactly what matters, and it survives both restarts and new builds that leave a file alone. I use the 64-bit FNV-1a hash, written as 16 hexadecimal digits in quotes. It needs a short loop and no library, and the tag only has to tell versions of our own files apart.

The hash is computed on each request. I could keep the tags in a table, but the handler deliberately holds no state but the folder's path, and one pass over bytes already in memory is probably small next to sending them. The 304 path also returns before any content sniffing. If a very large file ever joins the set, precomputing its tag would be worth another look.

If-None-Match needs some care. It may hold a list, it may be repeated, and its entries may carry a "W/" prefix, which the weak comparison for this header ignores. I therefore go through every value of the header, split each at commas, trim each item and drop a leading "W/". A lone "*" matches any existing content, so I test it against the whole trimmed value and not against single items. A foreign tag such as "a,*,b" does contain a comma and a star between its quotes. Split naively it yields a bare star, which must not count as the wildcard. Since our own tag has only hexadecimal digits between its quotes, splitting at commas cannot break it.

Take a compiled-in file whose bytes are the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. A GET with If-None-Match set to "old", W/"af63dc4c8601ec8c" gets 200 and the body today; with the new check the second item matches, so the answer is 304 with the ETag and no body. The same GET with only "old" still gets 200 and the body, now with the ETag beside it. A POST that sends the matching tag also keeps its 200, because a 304 is only right for GET and HEAD.

Both callers of `writeEmbedded` have to pass the request on: the one for a file found by name and the one for the index fallback. In the fallback the Cache-Control header is set before the call, so a 304 carries it as well. `writeHead` fixes the status and headers, so the ETag has to be set before it. Deep links all yield the same index bytes and hence the same tag, which is correct, since the browser stores a copy per URL. The opening comment should mention the tag too, because it summarises how the handler answers.

A test should fetch a compiled-in file, send its ETag back and expect 304 with an empty body, for a named file and for a deep link. It should also cover a list with a weak entry, a lone "*", the quoted "a,*,b" tag that must give 200, and a POST with a matching tag. Requests without If-None-Match should keep their status, body and content type.

@@ -2,7 +2,8 @@
  * Serves the browser interface by reducing the request path to a file name and trying several
  * sources in turn: the "ui" folder under the kit root, the compiled-in files, and, for names that
  * do not look like a file, the compiled-in index page. If none applies, the answer is a 404. The
- * handler keeps no state but the folder's path and looks at the disk on each request.
+ * handler keeps no state but the folder's path and looks at the disk on each request. Compiled-in
+ * files carry an ETag made from their bytes, and a client that already holds them gets a 304.
  */
 #include "ui/ui_handler.h"
 
@@ -32,7 +33,46 @@
   return lastElement(name).find('.') != std::string_view::npos;
 }
 
-void writeEmbedded(http::ResponseWriter& w, const ui::UiFile& f, std::string_view ctype) {
+// The entity tag of some content: its 64-bit FNV-1a hash in quotes. It depends on the bytes alone,
+// so a new build that leaves a file as it was keeps the browser's copy valid.
+std::string entityTag(std::string_view bytes) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return strf("\"%016llx\"", hash);
+}
+
+// Whether a GET or HEAD request says that the client holds the content with this tag:
+// If-None-Match is "*" or lists the tag. The comparison is weak, so a leading "W/" is ignored.
+bool clientHolds(const http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD")
+    return false;
+  for (const std::string& value : r.headers.values("If-None-Match")) {
+    // Only as the whole value: a "*" between commas may be part of a quoted tag.
+    if (trimSpace(value) == "*")
+      return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string item = trimSpace(rest.substr(0, comma));
+      if (std::string_view(item).substr(startsWith(item, "W/") ? 2 : 0) == tag)
+        return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+void writeEmbedded(http::ResponseWriter& w, const http::Request& r, const ui::UiFile& f,
+                   std::string_view ctype) {
+  const std::string tag = entityTag(f.bytes);
+  w.headers().set("ETag", tag);
+  if (clientHolds(r, tag)) {
+    w.writeHead(304);
+    return;
+  }
   std::string type(ctype);
   if (type.empty())
     type = http::sniffContentType(f.bytes.substr(0, 512));
@@ -94,13 +134,13 @@
       return;
     }
     if (const ui::UiFile* f = ui::findUiFile(name)) {
-      writeEmbedded(w, *f, ctype);
+      writeEmbedded(w, r, *f, ctype);
       return;
     }
     if (!looksLikeFile(name)) {
       if (const ui::UiFile* index = ui::findUiFile("index.html")) {
         w.headers().set("Cache-Control", "no-cache");
-        writeEmbedded(w, *index, kHtml);
+        writeEmbedded(w, r, *index, kHtml);
         return;
       }
     }
